The single findings test for vigil check holds all its cases in one table. The first case with a wrong number of findings ends the test, so later cases go unchecked. If the expected finding is missing altogether, the failure message itself reads from an empty list.

Split the cases into tests by part of the file. A failing case should show its input and findings without stopping the others. Also check these cases with LF line ends, and cover the delay limits, header-defined grid bounds, cells next to a neighbour, and several broken lines in one file.

The findings test works through one table in a single loop. Each case gives the lines of an orbs file and the start of the one finding it should cause, and an empty text means that the file must be sound. The table covers the header line, the place and size of an orb, the record fields, the tail, the rules and the settings, so a failure of the test says little about which part of the check is wrong.

The worst defect is in the failure path. For a case that should give a finding, the loop uses `ASSERT_EQ(run.findings.size(), 1u) << run.findings.front()`. GoogleTest evaluates the streamed message only when the assertion fails. One way to fail is a size of 0, which means that the check has missed the problem. In that case `front()` is called on an empty vector, which is undefined behaviour, so the test may crash just when it should explain itself.

The second defect is that `ASSERT_EQ` returns from the test function. One wrong count therefore hides the outcome of every later case in the table. Somebody who changes how the check reads a header line would learn nothing about the rule lines until the header case is right again.

The trace is also weak for sound cases. `SCOPED_TRACE(c.expected)` prints the expected text, which is empty for exactly those cases, so the trace does not tell one sound input from another. More sound cases next to the broken ones are useful, because they pin down where a problem begins, so the trace has to identify them.

Take the case whose delay is `"   1x"`, and suppose that the check stopped reporting it. Under the present lines, the status expectation fails, then the size assertion fails with 0 against 1, and the message reads `front()` of an empty vector. Under the new lines, the status and the size fail as ordinary expectations, the message prints an empty list, the trace shows the expected text and the whole input, and the loop goes on to the delay of `"    5"`.

I put the loop into a fixture method, `ExpectFindings`, and the case type at namespace level, so that several tests can share both. The method uses `EXPECT` checks throughout and prints the findings with `::testing::PrintToString`, which is safe for an empty vector. It compares the text of the first finding only when there is one. The demand for exactly one finding stays, because it catches a case that accidentally breaks two things.

I considered a parameterized test with one instance per case. It would isolate the cases as well, but each case would need a printable name, and the lambdas that alter a record would move into a static list far from the comments that explain them. The table is already ordered by part of the file, so cutting it at those boundaries keeps the cases where they are and gives each group a name that appears in the test output.

Line ends are the next gap in this table, since each case is checked only with CR LF. `SplitLines` is declared to accept both LF and CR LF, so a finding should have the same line, column and text in either form. `ExpectFindings` therefore checks the same bytes again with LF ends and compares the status and the complete findings with those of the first run. This is stronger than comparing a prefix, and it needs no further expectation per case.

The delay cases leave the limits open. The message for `"   1x"` says that seconds from 10 to 99999 are expected, but the only number tried is 5. A check that began its range at 6 would still pass the present cases. I add 10 and 99999 as sound values and 9 as a value out of range, with the finding at column 29 as for 5.

The grid cases use only `kHeader`, whose grid is `0806`, so they do not show that the bounds come from the header line. With `0706` as the grid, row 08 must be outside a grid of 7 rows, and with `0805`, column 05 must be outside. Under `kHeader`, an orb of one cell at column 05 must be sound, since the existing case there complains only about the width of 2 cells.

For overlaps, the present table has one pair: a 2 by 2 orb at 0102 that reaches orb 0203. A comparison that looked at rows alone would report that pair too. An orb of 2 rows and 1 column at 0102 covers column 02 only, and one of 1 row and 2 columns covers row 01 only, so neither touches 0203. Both become sound cases, and together they require the rows and the columns to meet before an overlap is reported.

These pairs need a second record. `RecordBuilder` gives every record the lock name `DIALOG`, and the check tells the operator about a lock that several orbs share. That remark is probably not counted as a finding, but these cases should not depend on it. `SecondRecord` therefore gives orb 0203 the lock `OTHER`, which also suits the new case where 0102 and 0203 each have one state-exec line and neither is a repetition.

Each existing case has at most one problem, so nothing in the table shows that a finding on one line leaves the others standing. A separate test breaks three lines at once: a delay of 5 seconds on line 3, the action `Lime` on line 4, and a rule for orb 0305, which has no record, on line 5. I sort the findings before comparing them, because I do not want to promise an order here, and this needs `<algorithm>`. The assertion on the count may remain fatal there, since the indexing below depends on it and no unrelated cases follow.

One rule case deserves a note. The unknown action `Lime` is now also tried after a sound rule line and with the longer item `Cpu Load`. The five extra characters move the action from column 17 to column 22, and the extra line moves the finding from line 3 to line 4. This shows that the column is computed from the actual field and is not a fixed position. The old test name goes away with the split, so a filter that names `FindsEachProblemAtItsLineAndColumn` has to use the new names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <regex>
@@ -45,6 +46,21 @@
   if (edit) edit(record);
   return record.Text();
 }
+
+// Returns a record of orb 0203 with a lock of its own, sound beside the default record.
+std::string SecondRecord() {
+  return Record([](RecordBuilder& r) {
+    r.number = "0203";
+    r.lock_name = "OTHER";
+  });
+}
+
+// The lines of an orbs file and the start of its only finding, "line:column: message". An empty
+// text means that the file must be sound.
+struct FindingCase {
+  Lines lines;
+  std::string expected;
+};
 
 // status holds what RunCheck returns; findings keep the line and column but not the file name.
 struct CheckRun {
@@ -91,6 +107,29 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
     return bytes;
+  }
+
+  // Checks each case by itself, with both line ends. A case that fails shows its input and its
+  // findings, and the cases after it are still checked.
+  void ExpectFindings(const std::vector<FindingCase>& cases) {
+    for (const FindingCase& c : cases) {
+      const std::string bytes = Crlf(c.lines);
+      SCOPED_TRACE("expected \"" + c.expected + "\" for\n" + bytes);
+      const size_t count = c.expected.empty() ? 0 : 1;
+      const CheckRun run = Check(bytes);
+      EXPECT_EQ(run.status, c.expected.empty() ? 0 : 1);
+      // At most one finding is expected, so a case that breaks more than one thing fails here.
+      EXPECT_EQ(run.findings.size(), count)
+          << ::testing::PrintToString(run.findings);
+      if (count == 1 && !run.findings.empty()) {
+        EXPECT_EQ(run.findings.front().substr(0, c.expected.size()),
+                  c.expected);
+      }
+      // LF instead of CR LF changes neither the status nor any finding.
+      const CheckRun lf = Check(ReplaceAll(bytes, "\r\n", "\n"));
+      EXPECT_EQ(lf.status, run.status);
+      EXPECT_EQ(lf.findings, run.findings);
+    }
   }
 
   TempDir dir_;
@@ -173,25 +212,10 @@
       << run.findings[0];
 }
 
-// Each case breaks one thing of a sound file and expects exactly one
-// finding, at its line and column.
-TEST_F(VigilCheckTest, FindsEachProblemAtItsLineAndColumn) {
-  // The expected text is matched as a prefix of the only finding; an empty text means the file
-  // must be sound.
-  struct Case {
-    Lines lines;
-    std::string expected;  // the finding's start; empty: sound
-  };
-  // A second record at 0203, beside the default 0102, used in the overlap case.
-  const RecordBuilder second = [] {
-    RecordBuilder record;
-    record.number = "0203";
-    return record;
-  }();
-  // The column in each expectation is where the broken field starts: the delay in columns 29 to
-  // 33, the lock name at 56, the source profile at 78. "0203 Short" has ten characters, so its
-  // finding at column 11 lies just after the line.
-  const Case cases[] = {
+// In this test and the next ones a case breaks at most one thing of a sound
+// file; the finding has the line and column where the broken field starts.
+TEST_F(VigilCheckTest, FindsProblemsOfTheHeaderLine) {
+  ExpectFindings({
       {{kHeader, Record(), kRule}, ""},
       {{"ab06 AuxOrbs...   .", Record()}, "1:1: grid rows \"ab\" is not"},
       {{"0800 AuxOrbs...   .", Record()}, "1:3: grid columns \"00\""},
@@ -203,20 +227,52 @@
       {{kHeader, Record(), kHeader}, "3:1: another header line"},
       {{kHeader, Record(), "0806 HttpOrbs..   ."},
        "3:6: header line of the HttpOrb mode"},
+  });
+}
+
+// Where an orb lies in the grid, how many cells it takes, and its neighbours.
+TEST_F(VigilCheckTest, FindsProblemsOfPlaceAndSize) {
+  ExpectFindings({
       {{kHeader, Record([](auto& r) { r.number = "0902"; })},
        "2:1: row 09 is outside the grid of 8 rows"},
       {{kHeader, Record([](auto& r) { r.number = "0106"; })},
        "2:3: column 06 is outside"},
+      // The header line sets the bounds; one cell in the last column is inside.
+      {{"0706 AuxOrbs...   .", Record([](auto& r) { r.number = "0802"; })},
+       "2:1: row 08 is outside the grid of 7 rows"},
+      {{"0805 AuxOrbs...   .", Record([](auto& r) { r.number = "0105"; })},
+       "2:3: column 05 is outside"},
+      {{kHeader, Record([](auto& r) { r.number = "0105"; })}, ""},
       {{kHeader, Record([](auto& r) {
           r.number = "0105";
           r.grid_size = " 1  2";
         })},
        "2:22: width of 2 cells from column 05 reaches beyond"},
       {{kHeader, Record(), Record()}, "3:1: another record of orb 0102"},
-      {{kHeader, Record([](auto& r) { r.grid_size = " 2  2"; }), second.Text()},
+      {{kHeader, Record([](auto& r) { r.grid_size = " 2  2"; }),
+        SecondRecord()},
        "3:19: orb 0203 (1x1 cells from row 02, column 03) overlaps orb 0102"},
+      // Growing only down or only to the right, 0102 does not reach 0203.
+      {{kHeader, Record([](auto& r) { r.grid_size = " 2  1"; }),
+        SecondRecord()},
+       ""},
+      {{kHeader, Record([](auto& r) { r.grid_size = " 1  2"; }),
+        SecondRecord()},
+       ""},
       {{kHeader, Record([](auto& r) { r.grid_size = " a  1"; })},
        "2:19: grid size \" a  1\" is not a number of cells"},
+  });
+}
+
+// The fields in fixed columns, such as the delay in columns 29 to 33 and the
+// lock name at 56.
+TEST_F(VigilCheckTest, FindsProblemsOfTheRecordFields) {
+  ExpectFindings({
+      // Both ends of the range of the delay are sound.
+      {{kHeader, Record([](auto& r) { r.delay = "   10"; })}, ""},
+      {{kHeader, Record([](auto& r) { r.delay = "99999"; })}, ""},
+      {{kHeader, Record([](auto& r) { r.delay = "    9"; })},
+       "2:29: delay of 9 seconds is out of range"},
       {{kHeader, Record([](auto& r) { r.delay = "   1x"; })},
        "2:29: delay \"   1x\" is not a number; expected seconds from 10 to "
        "99999, right-aligned in columns 29-33"},
@@ -236,6 +292,13 @@
        "2:52: history bars \"1o0\""},
       {{kHeader, Record([](auto& r) { r.lock_name = ""; })},
        "2:56: lock name is blank"},
+  });
+}
+
+// The end of a record: its tail from column 78, the files named there, and a
+// record too short to have one.
+TEST_F(VigilCheckTest, FindsProblemsOfTheTailAndItsFiles) {
+  ExpectFindings({
       {{kHeader, Record([](auto& r) { r.tail = "Dialog.Prf;Check.Exe;T"; })},
        "2:100: tail \"Dialog.Prf;Check.Exe;T\" has 2 of the 3"},
       {{kHeader, Record([](auto& r) { r.tail = "Gone.Prf;Check.Exe;;T"; })},
@@ -244,7 +307,17 @@
        "2:89: sensor program \"Gone\" is not in"},
       {{kHeader, Record([](auto& r) { r.tail = "Dialog.Prf;Plain.Txt;;T"; })},
        "2:89: sensor program"},  // there, but not executable
+      // Ten characters, so the finding at column 11 lies just after the line.
       {{kHeader, "0203 Short"}, "2:11: record ends at column 10"},
+  });
+}
+
+// Rule lines, whose fields have no fixed columns after the item.
+TEST_F(VigilCheckTest, FindsProblemsOfRuleLines) {
+  ExpectFindings({
+      // A longer item moves the action to the right, a sound rule before it moves it down.
+      {{kHeader, Record(), kRule, "0102 # Cpu Load;>;90;Lime;"},
+       "4:22: action \"Lime\" is unknown"},
       {{kHeader, Record(), "0305 # a;=;1;Warning;"},
        "3:1: rule line of orb 0305, which has no record"},
       {{kHeader, Record(), "0102 # Cpu;=>;80;Warning;"},
@@ -255,6 +328,12 @@
        "3:17: action \"Lime\" is unknown"},
       {{kHeader, Record(), "0102 # Cpu;>;80"}, "3:16: rule \"Cpu;>;80\" has 2"},
       {{kHeader, Record(), "0102 # ;>;80;Warning;"}, "3:8: rule has no item"},
+  });
+}
+
+// Settings lines of the actions and of the trace.
+TEST_F(VigilCheckTest, FindsProblemsOfSettingsLines) {
+  ExpectFindings({
       {{kHeader, Record(), "0102 $X E"}, "3:7: expected a blank after the"},
       {{kHeader, Record(), "0102 $ X E X.Q..... a;b;s;;;host;"},
        "3:14: state-mail settings: state mark (Red) \"Q\""},
@@ -262,25 +341,45 @@
        "3:13: trace settings: exec-log switch \"Y\""},
       {{kHeader, Record(), "0102 ! X E . . X", "0102 ! X E"},
        "4:6: another state-exec settings line of orb 0102"},
+      // One line for each of two orbs is no repetition.
+      {{kHeader, Record(), SecondRecord(), "0102 ! X E . . X",
+        "0203 ! X E . . X"},
+       ""},
+  });
+}
+
+// Lines that belong to no orb, and characters no line may hold.
+TEST_F(VigilCheckTest, FindsStrayLinesAndControlCharacters) {
+  ExpectFindings({
       {{kHeader, Record(), "01x2 # a;=;1;Warning;"},
        "3:1: line begins with \"01x2\""},
       {{kHeader, Record(), ""}, "3:1: empty line"},
       {{kHeader, Record([](auto& r) { r.display_name = "Tab\there"; })},
        "2:9: control character \"\\x09\""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    const CheckRun run = Check(Crlf(c.lines));
-    if (c.expected.empty()) {
-      EXPECT_EQ(run.status, 0);
-      // A sound case must give status 0 and no finding at all.
-      EXPECT_TRUE(run.findings.empty()) << run.findings.front();
-      continue;
-    }
-    EXPECT_EQ(run.status, 1);
-    // Exactly one finding is expected, so a case that breaks more than one thing fails here.
-    ASSERT_EQ(run.findings.size(), 1u) << run.findings.front();
-    EXPECT_EQ(run.findings.front().substr(0, c.expected.size()), c.expected);
+  });
+}
+
+// Problems do not hide one another: each of three broken lines gets its
+// finding. The order of the findings is left open.
+TEST_F(VigilCheckTest, FindsTheProblemsOfSeveralLinesAtOnce) {
+  const CheckRun run = Check(Crlf({kHeader, Record(),
+                                   Record([](RecordBuilder& r) {
+                                     r.number = "0203";
+                                     r.lock_name = "OTHER";
+                                     r.delay = "    5";
+                                   }),
+                                   "0102 # Cpu;>;80;Lime;",
+                                   "0305 # a;=;1;Warning;"}));
+  const Lines expected = {"3:29: delay of 5 seconds is out of range",
+                          "4:17: action \"Lime\" is unknown",
+                          "5:1: rule line of orb 0305, which has no record"};
+  EXPECT_EQ(run.status, 1);
+  Lines findings = run.findings;
+  std::sort(findings.begin(), findings.end());
+  ASSERT_EQ(findings.size(), expected.size())
+      << ::testing::PrintToString(findings);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(findings[i].substr(0, expected[i].size()), expected[i]);
   }
 }
 
